The numbers that shape the look and timing of Dolvek's sub-objects are bare literals buried in the code. The three column sizes are spread over nine dispatch lines, so nobody can compare them at a glance. The blend of the columns, emitter hitters and sparks is an unexplained 2 or 0, and the speeds of the shots, sparks, shard bounce and emitter sit inside the movement code. Make these values readable and adjustable in one place, with a short explanation of each group. Nothing may look, move, hit or replay differently.

The dispatch in `OwnObjectBody` describes the columns through nine calls with trailing numbers. A piece plays 2, 1 or 3 passes, a ground part 3, 1 or 4, and a hitter 16, 9 or 29, depending on the size. To learn what the large column is, I have to pick out three lines that are not adjacent and remember which parameter each number fills.

The same problem shows in the calls to `ObjectChild`. Its last argument is the blend mode, and the calls pass a plain 2 for column parts and for the emitter's hitter, and a plain 0 for the shards' sparks. The character header explains the codes: 0 is masked, and 1 and 2 select blend table 0 or 1. At the call, a 2 just after a y of 0 says nothing about drawing.

The motion numbers are equally scattered. `Shot` brakes by 0.015 a tick, while its start and floor speeds stand in the dispatch. Shards and sparks both add 0.05 to `vy`, and that number is written twice. The bounce lifts a shard by 1.0 and sends it up at -1.5, and a spark also starts at -1.5, so a reader cannot tell whether the two -1.5 values are meant to be one setting.

None of this is a wrong result. It is a weakness in how the look of these effects is written down, so the right outcome is a description that can be read and tuned, with the behaviour untouched. That second half matters because `Random` takes one word of the replay stream per call. An extra, missing or reordered draw would put existing recordings out of step.

For the columns I use one table row per size, holding the ids of the piece, the ground part and the hitter, each beside its pass count. Ordered small, normal, large, the rows read as 1, 1, 9, then 2, 3, 16, then 3, 4, 29, and the growth from size to size is visible at once. The shard code already finds its own row by `object.action`, so a table searched by id fits the way this file works.

Three separate constants per size would also remove the literals, but they would leave nine dispatch calls and keep the ids apart from their counts. With the table the dispatch needs one call per kind of part: `ColumnPiece`, `ColumnBase` and `RepeatingHitter`. The ids still appear as case labels, so it stays obvious which sub-objects are handled.

I do not pass a row into those three functions, tempting as it is. Their signatures are declared in the class header, which takes pass counts as `int` and ids as `uint16_t`, and this work stays inside one source file. The row is therefore unpacked at the call, and each function receives the arguments it receives today.

The lookup needs an answer for an id that matches no row, and it falls back to the first one. In practice that never happens, because only the nine column case labels lead to it and each of those ids stands in exactly one row. The lookup must read `objects[index].action` and not the bare `action`, which inside this class is the character's own.

For the blends I give columns, emitter hitters and sparks a constant each, although two of them hold the same 2. They are separate visual decisions, and someone who wants to restyle the emitter should not change the air supers by accident. The gravity of shards and sparks is the opposite case: the pair falls together as debris, so one shared 0.05 is the better description. The two -1.5 speeds stay separate, since one is a rebound and the other a launch.

Two conditions in these places also hide meaning behind numbers. `Shot` is spent when the thrower's `action` is from 50 to 149, which the base header describes as the hit reactions and the held states, with guards starting at 150. Writing it as at least `kActionHitFirst` and below `kActionGuardFirst` covers the same integers: 149 still spends the shot and 150 still does not. In `Shard`, `hitResult > 1` becomes `>= kHitContact`, which is 2, so the integer test is identical and matches the one in `Shot`.

A large column shows the equivalence. Today a sub-object with `kObjectColumnLarge` calls `ColumnPiece` with 3 passes, itself as the next piece and `kObjectColumnLargeBase` as the ground part. Under the new lines the lookup returns the large row, and the call gets 3 and the same two ids. Its hitter still runs 29 passes, and its children still carry blend 2.

A spark shows the arithmetic. If the draw is 9, `vx` is 1.5 plus 0.1 times 9, about 2.4, and `vy` starts at -1.5 and becomes -1.45 after the first gravity step. The constants have the same values and type `double`, and the expression keeps its order, so the results match to the last bit. A type A shot likewise starts at 1.5 and leaves its first tick at 1.485 if nothing has spent it, with 0.2 still its floor.

The order of effects has to survive as well. A shard draws for `vx` before `vy`, in two statements, and both stay as they are. On a bounce it still moves up, changes frame, takes its new speed, spawns the spark and then requests the voice. The emitter still sets its speed before it spawns its hitter.

A test should pin what a player could notice: the pass counts of all nine column ids, the blend mode of each spawned child, and the thrower's actions 49, 50, 149 and 150 against a live shot. A recorded fight that uses the volleys would be the best guard on the random draws, because one misplaced call shifts every later draw. All of these checks should give the same answers before and after the work, which is the whole requirement.

@@ -37,6 +37,62 @@
 
 constexpr uint8_t kVoiceShardBounce = 1;
 constexpr int32_t kEmitterPasses = 5;
+constexpr double kEmitterVx = 1.0;
+
+// The air supers' columns, a row for each size from small to large: the
+// piece that builds the column down, its ground part and the hitter that
+// part puts down, each followed by how many times it plays its sequence.
+// The hitter may strike once in every pass.
+struct ColumnSizeRow {
+  uint16_t piece;
+  int piecePasses;
+  uint16_t base;
+  int basePasses;
+  uint16_t hitter;
+  int hitterPasses;
+};
+constexpr ColumnSizeRow kColumnSizes[] = {
+    {kObjectColumnSmall, 1, kObjectColumnSmallBase, 1, kObjectColumnSmallHitter, 9},
+    {kObjectColumn, 2, kObjectColumnBase, 3, kObjectColumnHitter, 16},
+    {kObjectColumnLarge, 3, kObjectColumnLargeBase, 4, kObjectColumnLargeHitter, 29},
+};
+
+// The size a column's sub-object belongs to, whichever part of it it is.
+const ColumnSizeRow& ColumnSizeOf(uint16_t id) {
+  for (const ColumnSizeRow& row : kColumnSizes)
+    if (row.piece == id || row.base == id || row.hitter == id) return row;
+  return kColumnSizes[0];
+}
+
+// How the children are drawn: the columns and the emitter's hitters through
+// blend table 1 (mode 2), the sparks masked (mode 0).
+constexpr uint8_t kColumnBlend = 2;
+constexpr uint8_t kEmitterHitterBlend = 2;
+constexpr uint8_t kSparkBlend = 0;
+
+// The ground projectiles: the speed each leaves with and the crawl it slows
+// down to, losing the brake every tick.
+struct ShotSpeedRow {
+  double startVx;
+  double floorVx;
+};
+constexpr ShotSpeedRow kShotSpeedA = {1.5, 0.2};
+constexpr ShotSpeedRow kShotSpeedB = {2.2, 0.4};
+constexpr double kShotBrake = 0.015;
+
+// Shards and sparks fall alike, and one step of a random draw adds the same
+// speed to either.
+constexpr double kDebrisGravity = 0.05;
+constexpr double kDebrisDrawStep = 0.1;
+
+// A shard's bounce: lifted clear of the ground, then thrown up again.
+constexpr double kShardBounceLift = 1.0;
+constexpr double kShardBounceVy = -1.5;
+
+// A spark's start: forward at the base speed plus a draw, always up alike.
+constexpr double kSparkVx = 1.5;
+constexpr int32_t kSparkVxSpan = 10;
+constexpr double kSparkVy = -1.5;
 
 }  // namespace
 
@@ -48,17 +104,27 @@
     case kObjectFlipBurst:
     case kObjectPullWave:
     case kObjectShotSpent: OnePass(index, tick); return true;
-    case kObjectColumn: ColumnPiece(index, tick, 2, kObjectColumn, kObjectColumnBase); return true;
-    case kObjectColumnSmall: ColumnPiece(index, tick, 1, kObjectColumnSmall, kObjectColumnSmallBase); return true;
-    case kObjectColumnLarge: ColumnPiece(index, tick, 3, kObjectColumnLarge, kObjectColumnLargeBase); return true;
-    case kObjectColumnBase: ColumnBase(index, tick, 3, kObjectColumnHitter); return true;
-    case kObjectColumnSmallBase: ColumnBase(index, tick, 1, kObjectColumnSmallHitter); return true;
-    case kObjectColumnLargeBase: ColumnBase(index, tick, 4, kObjectColumnLargeHitter); return true;
-    case kObjectColumnHitter: RepeatingHitter(index, tick, 16); return true;
-    case kObjectColumnSmallHitter: RepeatingHitter(index, tick, 9); return true;
-    case kObjectColumnLargeHitter: RepeatingHitter(index, tick, 29); return true;
-    case kObjectShotA: Shot(index, tick, 1.5, 0.2); return true;
-    case kObjectShotB: Shot(index, tick, 2.2, 0.4); return true;
+    case kObjectColumnSmall:
+    case kObjectColumn:
+    case kObjectColumnLarge: {
+      const ColumnSizeRow& size = ColumnSizeOf(objects[index].action);
+      ColumnPiece(index, tick, size.piecePasses, size.piece, size.base);
+      return true;
+    }
+    case kObjectColumnSmallBase:
+    case kObjectColumnBase:
+    case kObjectColumnLargeBase: {
+      const ColumnSizeRow& size = ColumnSizeOf(objects[index].action);
+      ColumnBase(index, tick, size.basePasses, size.hitter);
+      return true;
+    }
+    case kObjectColumnSmallHitter:
+    case kObjectColumnHitter:
+    case kObjectColumnLargeHitter:
+      RepeatingHitter(index, tick, ColumnSizeOf(objects[index].action).hitterPasses);
+      return true;
+    case kObjectShotA: Shot(index, tick, kShotSpeedA.startVx, kShotSpeedA.floorVx); return true;
+    case kObjectShotB: Shot(index, tick, kShotSpeedB.startVx, kShotSpeedB.floorVx); return true;
     case kObjectEmitterHitter: EmitterHitter(index, tick); return true;
     case kObjectShardA:
     case kObjectShardB:
@@ -107,9 +173,9 @@
   object.hitsLeft = 1;
   if (object.frame == 1 && object.frameTimer == 0 && pass == 0) {
     if (object.y < kColumnGroundFrom) {
-      ObjectChild(tick, next, object, std::trunc(object.y) + kColumnStep, 2);
+      ObjectChild(tick, next, object, std::trunc(object.y) + kColumnStep, kColumnBlend);
     } else {
-      ObjectChild(tick, base, object, 0, 2);
+      ObjectChild(tick, base, object, 0, kColumnBlend);
     }
   }
   if (!ObjectStep(object, tick, true)) return;
@@ -125,7 +191,7 @@
 void CharacterDolvek::ColumnBase(int index, Tick& tick, int passes, uint16_t hitter) {
   SubObject& object = objects[index];
   int32_t& pass = objectVarB[index];
-  if (ObjectStarts(object) && pass == 0) ObjectChild(tick, hitter, object, std::trunc(object.y), 2);
+  if (ObjectStarts(object) && pass == 0) ObjectChild(tick, hitter, object, std::trunc(object.y), kColumnBlend);
   if (!ObjectStep(object, tick, true)) return;
   if (++pass >= passes) {
     ObjectRemove(static_cast<int16_t>(index));
@@ -156,11 +222,12 @@
     object.vx = startVx;
     object.vy = 0;
   }
-  if (object.hitResult >= kHitContact || (action >= 50 && action <= 149)) {
+  // Hit reactions and held states run from kActionHitFirst up to the guards.
+  if (object.hitResult >= kHitContact || (action >= kActionHitFirst && action < kActionGuardFirst)) {
     object.action = kObjectShotSpent;
     object.hitsLeft = 0;
   } else {
-    object.vx -= 0.015;
+    object.vx -= kShotBrake;
     if (object.vx < floorVx) object.vx = floorVx;
   }
   if (ObjectStep(object, tick, false)) ObjectRemove(static_cast<int16_t>(index));
@@ -181,19 +248,20 @@
     if (r.id == object.action) row = &r;
   if (ObjectStarts(object)) {
     object.hitsLeft = 1;
-    object.vx = row->vx + 0.1 * Random(0, row->vxSpan);
-    object.vy = row->vy - 0.1 * Random(0, row->vySpan);
-  }
-  object.vy += 0.05;
+    object.vx = row->vx + kDebrisDrawStep * Random(0, row->vxSpan);
+    object.vy = row->vy - kDebrisDrawStep * Random(0, row->vySpan);
+  }
+  object.vy += kDebrisGravity;
+  // Frame 1 is the flight after the bounce: the next landing ends it.
   if (object.frame == 1 && object.y >= 0 && object.vy > 0) {
     ObjectRemove(static_cast<int16_t>(index));
     return;
   }
-  if (object.frame == 0 && (object.y >= 0 || (object.y < 0 && object.hitResult > 1))) {
-    object.y -= 1.0;
+  if (object.frame == 0 && (object.y >= 0 || (object.y < 0 && object.hitResult >= kHitContact))) {
+    object.y -= kShardBounceLift;
     object.frame = 1;
-    object.vy = -1.5;
-    ObjectChild(tick, row->spark, object, std::trunc(object.y), 0);
+    object.vy = kShardBounceVy;
+    ObjectChild(tick, row->spark, object, std::trunc(object.y), kSparkBlend);
     voiceRequest = kVoiceShardBounce;
     return;
   }
@@ -203,10 +271,10 @@
 void CharacterDolvek::Spark(int index, const Tick& tick) {
   SubObject& object = objects[index];
   if (ObjectStarts(object)) {
-    object.vx = 1.5 + 0.1 * Random(0, 10);
-    object.vy = -1.5;
-  }
-  object.vy += 0.05;
+    object.vx = kSparkVx + kDebrisDrawStep * Random(0, kSparkVxSpan);
+    object.vy = kSparkVy;
+  }
+  object.vy += kDebrisGravity;
   if (object.y >= 0 && object.vy > 0) {
     ObjectRemove(static_cast<int16_t>(index));
     return;
@@ -221,8 +289,8 @@
   int32_t& pass = objectVarA[index];
   if (ObjectStarts(object)) {
     soundEffectRequest = sfx::kRelease;
-    object.vx = 1.0;
-    ObjectChild(tick, kObjectEmitterHitter, object, 0, 2);
+    object.vx = kEmitterVx;
+    ObjectChild(tick, kObjectEmitterHitter, object, 0, kEmitterHitterBlend);
   }
   if (!ObjectStep(object, tick, true)) return;
   if (++pass >= kEmitterPasses) {
